mergeshot merges the popup menu into the form's main menu, then clears and reloads the popup's items straight away. The bar gets no chance to draw the first merged items, so the tool cannot show a reload under a bar that is already on screen, or several in a row. Let an optional third argument, 0 to 99, say how many times the items are reloaded. Before each reload the bar should be drawn and shot into its own numbered file beside the output. Reject any other value with a message. Runs without the argument must behave as they do now.

After MergeWith, the present code calls Clear on the popup's items and then LoadItemsFromFiles, with no message handling in between. The library's main menu draws its bar from the message loop after a change, never inside the setter. The items merged first are therefore replaced before the bar draws them. What the tool exercises is a merge and a reload that collapse into one redraw.

A program that reloads its menu files while it runs is in a different position. Its bar has already laid out and drawn the merged items when Clear frees them, and the reload may happen more than once. An entry that survives from the old items, or one that doubles with each reload, would show up there, and the tool has no way to produce that situation. It also has no way to show the merge without any reload, which is the natural picture to compare against.

I read a count from argv[3] and put Clear and LoadItemsFromFiles into a loop. When the count is given, each pass first calls GuiTest::PumpUntilIdle, which handles waiting messages and paints what needs painting, and then shoots the form's window. The drawing and the shot have to come before Clear, because the point is to free items that the bar has just shown. A fixed second reload would be simpler, but it would change what the plain command exercises. It would also leave the reader with only the final picture, so a fault in the first reload could not be told from one in the second.

Without a third argument, stepped is false and reloads is 1, so the loop runs once with no pumping and no extra shot. That is the same sequence as today, which matters because the collapsed redraw is worth keeping as a case of its own. The one difference for existing command lines is that a third argument, ignored until now, is read and may be refused.

Take the arguments /tmp/m.png 0 3. Today the 3 has no effect, and the items are reloaded once. With the loop, the bar is shot into /tmp/m.png.0.png, /tmp/m.png.1.png and /tmp/m.png.2.png, each followed by a reload, and the usual shot comes after the third reload. The first numbered file holds the items as they were merged, so it is the reference for the others. With 0 as the count the loop body does not run, and the final shot shows the merge as first loaded.

The open flag is read with std::atoi, but I do not want that for the count: it would turn 3x into 3 and a word into 0, and 0 is a meaningful count here. ReloadCount uses std::strtol and checks where parsing stopped, so 3x, an empty string, -1 and 100 all give -1. The tool then prints the accepted range with the text it got and returns 1. This happens before the window system starts and before any temporary file is stored, so nothing needs cleaning up. The limit of 99 also covers numbers too large for a long, because std::strtol clamps those to a value far above it.

A failed step shot must reach the exit code, but it cannot share result. When the bar's Top is opened, a non-zero result prints that no submenu opened, and a failed numbered shot would trigger that message wrongly. I keep the step failure in stepResult and return it only when result is 0. The run still goes on to the final shot after a failed step, since that picture is useful either way.

A check should pin down that a run without the count leaves no numbered files, that a count of 3 leaves exactly three numbered shots apart from their layer files, and that 3x exits with 1 without shooting. All the numbered bars should look like the final one, because each reload uses the same files. It still has to be checked that ShootWindow can be called repeatedly on one form in the same run; it probably can, since it only takes the tool's name, the window handle and file names.

@@ -2,10 +2,13 @@
 // that has never shown, loaded from stored files with "Top" (holding "Inside") and "&Extra"; the
 // popup's items are cleared and loaded again, and the form is shot with its bar, which shows the
 // popup's items before its own. With 1 after the file, Alt and T open the bar's "Top" first, and the
-// shot holds its submenu too.
+// shot holds its submenu too. With a count (0 to 99) after that, the popup's items are cleared and
+// loaded that many times instead of once; before each time the bar draws the items it has and is shot
+// into a file of its own, named as the first with ".0.png", ".1.png" and so on added.
 //
 //   tests/platform/gui/desktop/with_desktop.sh build/tools/mergeshot/mergeshot /tmp/mergeshot.png
 //   tests/platform/gui/desktop/with_desktop.sh build/tools/mergeshot/mergeshot /tmp/mergeopen.png 1
+//   tests/platform/gui/desktop/with_desktop.sh build/tools/mergeshot/mergeshot /tmp/mergesteps.png 0 3
 #include "../windowshot.h"
 #include "controls/standard/clmenus.h"
 #include "platform/gui/forms.h"
@@ -37,11 +40,27 @@
     return name;
 }
 
+constexpr int MaxReloads = 99;
+
+// The count of reloads that Text gives, or -1 when it is no number from 0 to MaxReloads.
+int ReloadCount(const char* Text) {
+    char* end = nullptr;
+    const long count = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || count < 0 || count > MaxReloads) return -1;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "mergeshot.png";
     const bool open = argc > 2 && std::atoi(argv[2]) != 0;
+    const bool stepped = argc > 3;
+    const int reloads = stepped ? ReloadCount(argv[3]) : 1;
+    if (reloads < 0) {
+        std::fprintf(stderr, "mergeshot: the count of reloads is 0 to %d, not \"%s\"\n", MaxReloads, argv[3]);
+        return 1;
+    }
     GuiTest::StartHeadless(argc, argv);
     Forms::Application->Initialize();
     Forms::Application->SetTitle("mergeshot");
@@ -65,8 +84,20 @@
     LoadItemsFromFiles(popup, files);
     GuiTest::ShowAndPaint(form);
     menu->GetItems()->MergeWith(popup->GetItems());
-    popup->GetItems()->Clear();
-    LoadItemsFromFiles(popup, files);
+    // With a count, the bar has drawn the items that each reload frees; without one, the items merged
+    // first are replaced before the bar draws them.
+    int stepResult = 0;
+    for (int i = 0; i < reloads; ++i) {
+        if (stepped) {
+            GuiTest::PumpUntilIdle();
+            const std::string step = out + "." + std::to_string(i) + ".png";
+            const int shot =
+                Windowshot::ShootWindow("mergeshot", form->GetHandle(), step, step + ".layer.png");
+            if (shot != 0) stepResult = shot;
+        }
+        popup->GetItems()->Clear();
+        LoadItemsFromFiles(popup, files);
+    }
     for (const AnsiString& f : files)
         std::remove(f.c_str());
 
@@ -95,5 +126,5 @@
         if (result != 0) std::fprintf(stderr, "mergeshot: the bar's Top opened no submenu\n");
     }
     delete form;
-    return result;
+    return result != 0 ? result : stepResult;
 }
